The "Find closest population" dialog imports profiles from only one file at a time. A user with one file per sample must therefore reopen the import and answer its source question for each file. Let the user choose several files in a single import and have each of them read in the order chosen. One bad file must not stop the files after it. If any file fails, show one report naming the failed files, the reason for each and anything already stored from them, as well as the files that were read completely. Importing a single file should behave as it does now.

The file branch of importProfiles fills in a FileDialogRequest with nothing but a filter, calls openFileDialog, and then works on paths->front() alone. The comment above the condition says so directly: only the first chosen path is read. The dialog returns a vector of paths, so the interface already allows for more than one. The presenter neither asks for several files nor looks past the first.

For the user, ten sample files mean ten rounds of the import command. Each round starts with the question about the import source and goes on to a new file dialog. Nothing in the data requires this, because the reader appends what it finds to the ancestry profiles of the case, and ten calls in a row are as valid as one. The limit is purely in how this dialog handles the answer it gets.

FileDialogRequest has an allowMultiple field that defaults to false and is meant for open dialogs, so the first step is to set it to true. That alone would make things worse, because a user could then choose five files and silently get one. The loop over the paths therefore has to arrive together with the flag.

The next question is what to do when one of the files fails. Stopping at the first failure would leave the user unsure which of the later files were read, and would force a second selection of files that have nothing wrong with them. The files are independent of each other, so I read each one whatever happened to the file before it. The report then has to say clearly which ones need attention.

Repeating the present failure box for each file is not good enough. Its text is kImportFormatError, "Please check the format of import file", which names no file. With three failures among eight files, the user would see three identical boxes and learn nothing about which files to fix. So I collect the outcomes and report them once, after the last file.

GenotypeImportOutcome already carries what such a report needs. Its reason field says why an import failed, and partialImportSummary words what a failed import had already stored. Today the condition looks only at success and drops the rest. In the report I use reason, falling back to kImportFormatError if it is empty, and I add the partial summary only when samplesImported is above zero.

The partial summary matters more with several files than with one. If a file fails after some of its samples are stored, those profiles appear in the list beside the profiles from the good files. A user who corrects the file and imports it again may well end up with those samples twice. Telling them what was kept lets them remove those profiles first.

For the report I choose showTextWindow over messageBox. The interface describes that window as holding a long, selectable text, and that fits: the report grows with the number of files and contains paths the user may want to copy. Full paths are listed, not bare file names, because two folders can each hold a file of the same name.

Pedigree files need the same care as before. isPedFile accepts only a path that ends in ".ped" in lower case, and such a file must never reach the reader in this dialog. In an import of several files it becomes an entry in the report with its own reason, and the other files are still read. When it is the only chosen file, the existing message box still refuses it.

Take a selection of a.csv, b.ped and c.txt, where a.csv holds two new samples and c.txt holds one. Under the present lines, if all three paths came back, a.csv would be read and the other two ignored without a word. Under the new lines a.csv and c.txt are both read, and the text window opens with "Files imported completely: 2 of 3". It then lists b.ped with its reason, followed by "a.csv (2 new profiles)" and "c.txt (1 new profile)".

Now take a selection of only bad.txt, which the reader rejects. Today the user gets the kImportFormatError box with the caption kImportErrorCaption. With the new lines the vector has size one, so the branch for several files is skipped and the same box appears with the same text. I keep this case exactly as it is because it is the common one and its wording may be relied on. A single good file stays silent, and so does a selection of several files that are all read completely.

I want only one place that calls the reader, so the single-file branch goes through the same helper as the loop and asks whether the file was read completely. That answer is equivalent to the success flag, since a failure always leaves a non-empty problem text. The helper checks for a pedigree file as well, which is redundant after the check in the single-file branch but harmless.

The profile count per file is the growth of core.ancestryPersons across the call. I prefer it to samplesImported for the completely read files because it matches what the user sees as additional rows in the list. It relies on the import only ever appending profiles, which is how the ancestry mode is described. The profiles table still needs just one rebuild, after the last file, as the comment on importProfiles already promises for every path.

Tests should drive importProfiles with two good files and check that the profiles of both appear in order with no window shown. A second case should put a .ped file between two good ones and check that the file after it is still read and that the text window names the .ped path. A third should confirm that a single malformed file still gives exactly the kImportFormatError box. An import that is cancelled in the file dialog should still change nothing. The reader may ask its own questions for each file, so the scripted answers probably have to follow the order of the paths.

@@ -4,11 +4,16 @@
  * populationLikelihoods and shows the first result with its posterior. It then drops stale
  * selections and calls refreshResults, which fills the result table for the first selected row
  * only. The marker index table is built on first use and then reused. Each export asks for a file,
- * writes it through an analysis helper and reports the write status through reportWrite.
+ * writes it through an analysis helper and reports the write status through reportWrite. An import
+ * from file reads every chosen file in turn: the failure of a single chosen file is told in a
+ * message box, failures among several files are told together in one text window.
  */
 #include "dialogs/find_population_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/population_exports.h"
 #include "core/decimal_text.h"
@@ -23,11 +28,102 @@
 constexpr const char* kTextFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kCsvFileFilter = "Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||";
 
+// The reason the import report gives for a pedigree file among several chosen files.
+constexpr const char* kPedigreeFileProblem =
+    "A .ped file is read into the persons of the case, not into ancestry profiles: use a "
+    "delimited table (.txt, .csv)";
+// Put before each line that explains the file named above it in the import report.
+constexpr const char* kReportIndent = "    ";
+
 // True only when the path ends in exactly ".ped" in lower case, so "data.PED" and "x.ped.txt" are
 // false. Paths shorter than four characters are rejected before compare, so the offset cannot wrap
 // around.
 bool isPedFile(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ped") == 0;
+}
+
+// What became of one chosen file of an import.
+struct FileImport {
+    std::string path;
+    // Why the file was not read completely; empty when it was.
+    std::string problem;
+    // What a failed import had already stored; empty when it stored nothing.
+    std::string kept;
+    std::size_t newProfiles = 0;
+
+    bool complete() const { return problem.empty(); }
+};
+
+// Reads one file into the ancestry profiles. The reader may ask its own questions, but the outcome
+// is only returned, so that the caller decides how to tell it.
+FileImport importProfileFile(Core& core, UserInterface& ui, const std::string& path) {
+    FileImport file;
+    file.path = path;
+    if (isPedFile(path)) {
+        file.problem = kPedigreeFileProblem;
+        return file;
+    }
+    const std::size_t before = core.ancestryPersons.size();
+    const GenotypeImportOutcome outcome = importGenotypes(core, ui, path, true);
+    file.newProfiles = core.ancestryPersons.size() - before;
+    if (outcome.success) return file;
+    // A failure always leaves a problem text, even when the reader gave no reason, because
+    // complete() relies on it.
+    file.problem = outcome.reason.empty() ? std::string(kImportFormatError) : outcome.reason;
+    if (outcome.samplesImported > 0) file.kept = partialImportSummary(outcome);
+    return file;
+}
+
+// The text with every line indented; a reason may run over several lines.
+std::string indentedLines(const std::string& text) {
+    std::string result;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) result += kReportIndent;
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
+}
+
+// The report on several files of which at least one failed. The failed files come first, each with
+// its reason and what was kept of it, then the completely read ones with their profile counts.
+// Full paths are given, since files of the same name may come from different folders.
+std::string importReport(const std::vector<FileImport>& files) {
+    const auto completeCount = std::count_if(
+        files.begin(), files.end(), [](const FileImport& file) { return file.complete(); });
+    std::string text = "Files imported completely: " + std::to_string(completeCount) + " of " +
+                       std::to_string(files.size());
+
+    text += "\n\nNot imported completely:";
+    for (const FileImport& file : files) {
+        if (file.complete()) continue;
+        text += "\n" + file.path + "\n" + indentedLines(file.problem);
+        if (!file.kept.empty()) text += "\n" + indentedLines(file.kept);
+    }
+    if (completeCount == 0) return text;
+
+    text += "\n\nImported completely:";
+    for (const FileImport& file : files) {
+        if (!file.complete()) continue;
+        text += "\n" + file.path + " (" + std::to_string(file.newProfiles) +
+                (file.newProfiles == 1 ? " new profile)" : " new profiles)");
+    }
+    return text;
+}
+
+// Reads the files in the order given. A file that fails does not stop the ones after it. When all
+// of them were read completely nothing is shown, as after the import of a single good file.
+void importProfileFiles(Core& core, UserInterface& ui, const std::vector<std::string>& paths) {
+    std::vector<FileImport> files;
+    files.reserve(paths.size());
+    bool allComplete = true;
+    for (const std::string& path : paths) {
+        files.push_back(importProfileFile(core, ui, path));
+        if (!files.back().complete()) allComplete = false;
+    }
+    // The report grows with the number of files, so it goes to the window for long texts.
+    if (!allComplete) ui.showTextWindow(importReport(files));
 }
 
 }  // namespace
@@ -103,8 +199,9 @@
     refreshResults();
 }
 
-// Yes copies the project's persons into the profiles, and No asks for a file. refreshProfiles runs
-// on every path, including a cancelled dialog, so the rows always match the persons.
+// Yes copies the project's persons into the profiles, and No asks for one or more files.
+// refreshProfiles runs on every path, including a cancelled dialog, so the rows always match the
+// persons. It runs once per import, after the last file.
 void FindPopulationPresenter::importProfiles() {
     const Answer answer = ui_.messageBox(kImportSourceQuestion, "Import option",
                                          MessageButtons::YesNo, MessageIcon::Question);
@@ -115,16 +212,19 @@
     } else {
         FileDialogRequest request;
         request.filter = kProfileFileFilter;
+        request.allowMultiple = true;
         const auto paths = ui_.openFileDialog(request);
-        // Only the first chosen path is read.
-        if (paths && !paths->empty()) {
+        // Several files share one report; a single file has its own message boxes.
+        if (paths && paths->size() > 1) {
+            importProfileFiles(core_, ui_, *paths);
+        } else if (paths && !paths->empty()) {
             // A pedigree file is read into the case's own persons, never into profiles.
             if (isPedFile(paths->front()))
                 ui_.messageBox(
                     "Ancestry profiles cannot be read from a .ped file: use a delimited table "
                     "(.txt, .csv) or a PGM Genotyper export",
                     kImportErrorCaption, MessageButtons::Ok, MessageIcon::Error);
-            else if (!importGenotypes(core_, ui_, paths->front(), true).success)
+            else if (!importProfileFile(core_, ui_, paths->front()).complete())
                 ui_.messageBox(kImportFormatError, kImportErrorCaption, MessageButtons::Ok,
                                MessageIcon::Error);
         }
